The screenshot program looks for a window that has just opened in four separate places, and each spells out its own walk over the toolkit's top-level windows. Three fill a variable from inside the polling callback, and the fourth finds its dialog once while waiting and then again to use it. The repeated loops hide what each check waits for, and the two that look for a second file manager window differ only in names. I want each wait to state its condition directly and yield the window it found. Failure messages, time limits and screenshots should stay as they are.

Four checks here need a window that something else opens: the versions window after the context menu, the explored window on sub, the modal calendar dialog, and the restore progress dialog. Each one iterates over wxTopLevelWindows, applies a dynamic_cast, tests a condition and polls through Pump. The conditions are what a maintainer wants to read, but they sit in the middle of the loop code.

The versions check and the explore check are the clearest case. Both start with a null ExplorerFrame pointer, and inside the Pump callback they assign it whenever a window is an ExplorerFrame, is not frame, and has the wanted address. They then return whether the pointer is set. Apart from the variable names and the address compared, the two blocks are identical, so a correction to one would have to be remembered for the other.

The calendar check uses the same pattern with a twist. It assigns dialog for any modal wxDialog and then asks separately whether that dialog is on the screen. The real condition, a modal dialog that is shown, is split between the loop and the return statement. Since the pointer lives outside the callback, it also keeps its value from one poll to the next, and a reader has to work out that this does no harm.

The progress check already has a local find lambda, which is better, but it drops the result. It pumps until find() is non-null, sends the messages, and calls find() again to get the dialog. That second result is dereferenced without a test, which is safe only because the first search succeeded a few statements earlier.

The cause is that Pump answers only true or false. That suits a wait for a state, but a wait for an object has to pass the object out through a captured variable or search for it again. What is missing is a wait that returns the object, so I add that on top of Pump and leave Pump itself alone.

The test fixture header declares FindTopLevel, which returns the first window of a class, and it is the obvious candidate for reuse. It does not fit for two reasons. It takes no condition, so it could return frame itself when I want the other ExplorerFrame. It also skips windows that are being deleted, whereas the progress check ends by waiting until its dialog has really left the list. I therefore write FindTopLevelWhere in this program, with a predicate and without that filter, and its comment says that a window being destroyed still counts.

WaitForTopLevel polls FindTopLevelWhere through Pump and returns the window, or null when the time is over. It overwrites its result on every poll, so no pointer survives from an earlier one. It passes no limit of its own, so Pump's default of 30 seconds applies as it does now. I can ignore Pump's own answer, because the returned pointer carries the same information.

The two file manager checks share one more step, so WaitForOtherFrame takes frame and the address and holds that comparison once. I keep IsSameAs with false as its second argument, which makes the comparison ignore case. The calendar and progress checks have conditions of their own and call WaitForTopLevel directly. A function for each of them would have a single caller and would move the condition away from the place where it matters.

Take the versions check with two windows in the list: frame, and a new window whose address equals versions. Today the callback skips frame, assigns the second window to versionsFrame and returns true. With the new code the predicate rejects frame because its address in memory is the same, accepts the second window, and WaitForOtherFrame returns that same pointer. If only frame exists, both forms keep polling until the limit, and the check fails with the message that the menu item did not open the file's versions in a new window.

One difference needs stating. The loops in the versions, explore and calendar checks do not stop at a match, so with two matching windows they keep the last one, while FindTopLevelWhere returns the first. Each menu choice should open one window, and the versions and explore checks both destroy theirs before they finish. The addresses they look for also differ, one ending in report.doc and the other in sub. I therefore expect exactly one match in each wait, and the choice between first and last has no effect.

For the calendar, suppose the dialog is already modal but not yet on the screen. Today the callback stores it and returns false, and a later poll returns true once it is shown. With the combined predicate the first poll finds nothing and the later one finds the dialog, so the wait ends at the same point. When the time runs out, the present code returns from the callback without touching the dialog, and the null test does the same.

For the progress dialog, the pointer now comes from the wait that precedes the messages instead of from a search after them. No event loop runs in this function between the two points, so I expect no deferred destruction there, and the dialog should be the same one. How HandleShellPipeMessage delivers its messages is declared elsewhere: its header says that the dialog gets clones of them, which fits. The title comparison becomes a named predicate, since the final wait for the dialog's disappearance uses it as well.

That final wait asks for the opposite result, so it keeps a plain Pump around FindTopLevelWhere and tests for null. With the dialog still listed after Close, the search returns it and the wait continues; once it has gone, the search returns null and the wait ends. This is what find() gives today, and it is why the search must not treat a dying dialog as already gone.

No new check is needed, because this program is itself the test and each rewritten wait feeds assertions that stay in place. What it should keep pinning down is that the versions and explored windows are not frame, that the calendar is both modal and shown before its controls are read, and that the progress dialog disappears after Close. FindTopLevelWhere and WaitForTopLevel are templates over the window class and the predicate, and they need no header beyond what the present loops and casts already use.

@@ -95,6 +95,40 @@
            std::memcmp(first.GetData(), second.GetData(), std::size_t(first.GetWidth() * first.GetHeight() * 3)) == 0;
 }
 
+// The first top-level window of class Window that matches, or null. One
+// being destroyed counts until it is gone, so that its end can be awaited.
+template <typename Window, typename Matches>
+Window* FindTopLevelWhere(const Matches& matches)
+{
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (auto* found = dynamic_cast<Window*>(window); found && matches(*found))
+            return found;
+    }
+    return nullptr;
+}
+
+// Lets the GUI run until there is such a window; null when none came in
+// time.
+template <typename Window, typename Matches>
+Window* WaitForTopLevel(const Matches& matches)
+{
+    Window* found = nullptr;
+    Pump([&] {
+        found = FindTopLevelWhere<Window>(matches);
+        return found != nullptr;
+    });
+    return found;
+}
+
+// Waits for a file manager window other than frame that shows address (in
+// any case of letters); null when none came in time.
+ExplorerFrame* WaitForOtherFrame(const ExplorerFrame* frame, const std::wstring& address)
+{
+    return WaitForTopLevel<ExplorerFrame>([&](const ExplorerFrame& other) {
+        return &other != frame && other.GetAddressField()->GetValue().IsSameAs(address, false);
+    });
+}
+
 const std::wstring kNamespaceRoot =
     L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}\\::{06BB419F-1FB6-48FE-B1BC-57E9FFFD8B74}";
 
@@ -273,15 +307,8 @@
     if (!ShootMenuAndPick(frame, row, folder + "/explorer-menu.png", 1))
         return Fail("the context menu was not shown");
     const std::wstring versions = kNamespaceRoot + L"\\C:\\Users\\me\\report.doc";
-    ExplorerFrame* versionsFrame = nullptr;
-    if (!Pump([&] {
-            for (wxWindow* window : wxTopLevelWindows) {
-                auto* other = dynamic_cast<ExplorerFrame*>(window);
-                if (other && other != frame && other->GetAddressField()->GetValue().IsSameAs(versions, false))
-                    versionsFrame = other;
-            }
-            return versionsFrame != nullptr;
-        }))
+    ExplorerFrame* versionsFrame = WaitForOtherFrame(frame, versions);
+    if (!versionsFrame)
         return Fail("the menu item did not open the file's versions in a new window");
     versionsFrame->Destroy();
     return true;
@@ -300,14 +327,9 @@
     LoadBrandingLibrary();
     bool saved = false;
     frame->CallAfter([&] {
-        wxDialog* dialog = nullptr;
-        if (!Pump([&] {
-                for (wxWindow* window : wxTopLevelWindows) {
-                    if (auto* shown = dynamic_cast<wxDialog*>(window); shown && shown->IsModal())
-                        dialog = shown;
-                }
-                return dialog && dialog->IsShownOnScreen();
-            }))
+        wxDialog* dialog = WaitForTopLevel<wxDialog>(
+            [](const wxDialog& shown) { return shown.IsModal() && shown.IsShownOnScreen(); });
+        if (!dialog)
             return;
         auto* list = dynamic_cast<wxListBox*>(dialog->FindWindow(IDC_BACKUP_TIME_LIST));
         auto* latest = dynamic_cast<wxRadioButton*>(dialog->FindWindow(IDC_LATEST_BACKUP));
@@ -335,15 +357,10 @@
 {
     LoadBrandingLibrary();
     const wxString title = LoadBrandingText(1725);
-    const auto find = [&title]() -> wxDialog* {
-        for (wxWindow* window : wxTopLevelWindows) {
-            if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->GetTitle() == title)
-                return dialog;
-        }
-        return nullptr;
-    };
+    const auto isProgress = [&title](const wxDialog& candidate) { return candidate.GetTitle() == title; };
     ShowRestoreProgressDialog();
-    if (!Pump([&] { return find() != nullptr; }))
+    wxDialog* dialog = WaitForTopLevel<wxDialog>(isProgress);
+    if (!dialog)
         return Fail("the restore progress dialog was not made");
     using Code = PipeMessageCode;
     for (const PipeMessage& message :
@@ -351,13 +368,12 @@
           PipeMessage(Code::RestoringFile, wxString("C:\\Users\\me\\report.doc")),
           PipeMessage(Code::RestoreProgress, std::int64_t(2097152), 1000)})
         HandleShellPipeMessage(message);
-    wxDialog* dialog = find();
     auto* bar = dynamic_cast<wxGauge*>(dialog->FindWindow(IDC_RESTORE_PROGRESS_BAR));
     if (!bar || !Pump([&] { return dialog->IsShownOnScreen() && bar->GetValue() == 125; }))
         return Fail("the restore progress dialog does not show half of the restore");
     const bool saved = Save(dialog, folder + "/explorer-restore-progress.png");
     dialog->Close();
-    return Pump([&] { return find() == nullptr; }) && saved;
+    return Pump([&] { return FindTopLevelWhere<wxDialog>(isProgress) == nullptr; }) && saved;
 }
 
 // Opens name of the namespace folder below My Computer: it must show in
@@ -571,15 +587,8 @@
     const std::wstring sub = kNamespaceRoot + L"\\C:\\Users\\me\\sub";
     if (!ShootMenuAndPick(frame, row, wxString(), 2))
         return Fail("the backed-up folder's menu was not shown");
-    ExplorerFrame* explored = nullptr;
-    if (!Pump([&] {
-            for (wxWindow* window : wxTopLevelWindows) {
-                auto* other = dynamic_cast<ExplorerFrame*>(window);
-                if (other && other != frame && other->GetAddressField()->GetValue().IsSameAs(sub, false))
-                    explored = other;
-            }
-            return explored != nullptr;
-        }))
+    ExplorerFrame* explored = WaitForOtherFrame(frame, sub);
+    if (!explored)
         return Fail("explore did not open sub in a new window");
     const bool treeShown = explored->IsFolderTreeShown();
     explored->Destroy();
